Row repeats several of its basic rules. The pairing of a field's kind with the type of its value is written out once for blank values and again for the kind check. Filling a row with blanks is coded separately in two constructors, and reading and writing by name each look up the field and refuse an unknown name on their own. These copies can drift apart when a kind or a rule changes. Please have each of these rules stated once, with the same results, exceptions and message texts for callers as today.

Three rules in this code exist twice, and each pair has to agree for Row to be consistent. The first is which type holds which Kind, the second is how missing values are filled with blanks, and the third is how a field name becomes a position. None of the copies is wrong today. The weakness is that nothing ties the two halves of a pair together, so a change to one can leave the other behind without a compile error.

The kind rule matters most. blankValue switches over Kind and returns a value of the matching type, for example a QString for Kind::Text. checkKind then states the same pairing again as four comparisons joined by ||, each testing f.kind and a std::holds_alternative. If a kind ever moved to another type and only blankValue followed, a blank row would hold values that checkKind refuses on the next write.

Value is a std::variant over QString, Fixed2, QDate and bool, four distinct types, so the index of the active alternative identifies the type. That makes the second table unnecessary: a value is of kind k exactly when its index equals the index of blankValue(k). I put this in a small helper, isOfKind, and checkKind keeps only the field lookup and the throw. The row's declaration promises empty texts, zero numbers, empty dates and false logicals, which is the same pairing that the four comparisons spell out.

I considered the reverse, a template or a table of alternatives from which both functions are derived. That adds machinery for four kinds, while blankValue already has to produce a value of the right type and is declared for use elsewhere. Building a blank value for each check costs very little, since an empty QString allocates nothing and the other three types are small. A comment above blankValue says that the check depends on it, because that is not obvious to someone who edits the switch.

A concrete case: for a field of Kind::Text, writing Fixed2::fromCents(150) makes all four comparisons false at present, and checkKind throws std::logic_error with "wrong kind of value for " followed by the table name, a dot and the field name. With isOfKind, the index of the Fixed2 alternative is 1 and that of the blank text is 0, so the same throw is reached with the same text. A QString for that field has index 0 and passes both ways. A bad position still fails in fields.at() before any kind is compared.

The second pair is the filling with blanks. The constructor that takes only a table reserves room and appends a blank value per field. The constructor that takes values appends blanks from values.size() onwards, but its loop condition also contains int(i) >= table.shownFields(). This second test looks as if it were decided for each field, yet i only grows, so once it holds it keeps holding. It is really a single decision about whether enough values were given.

I therefore move the loop into fillBlanks, which starts at values.size() and runs to the end of the field list, and the second constructor asks the shownFields() question once, before the call. For the blank row, values_ is empty, so the same function fills every field. Delegating from the first constructor to the second with an empty vector would not work: for a table with shown fields, zero values are too few and the count check would throw.

The ltabrkdj example in the comment shows that the boundary holds. With 18 shown fields and one hidden, 18 values start the present loop at i = 18, gain one blank and reach 19. Under the new condition 18 >= 18 is true and fillBlanks appends the same blank. With 17 values the loop stops at once today, and the new condition is false, so 17 differs from 19 and the "wrong number of values for " error follows in both cases. With 20 values neither form appends anything and the same error is thrown. The comment that speaks of stopping the loop has to be reworded, because that loop is no longer there.

The third pair is the lookup by name. Both value() and set() call indexOf, test for a negative result and call table_->field(field) purely for its exception. That idiom is odd enough to need its own comment, and the comment is repeated too. positionOf holds it once and returns the position, so value() becomes an index into values_ and set() becomes a call to setAt. The exception for an unknown name still comes from TableDef::field, so its type and text are unchanged.

The helpers go into an unnamed namespace after blankValue, since they need only a TableDef and the values, and no declaration has to change. Screens and the importer keep calling set, setAt, text and the others as they do now. One difference concerns only a future Kind: without an arm of its own in blankValue, it would fall through to the final QString and isOfKind would accept a text for it, where the four comparisons would refuse any value. A compiler that warns about unhandled enumerators probably points that out, and adding the arm then settles both the blank and the check.

A test should pin the behaviour at the points where the pairs meet. For each kind, a blank row's value should be accepted by setAt at its own position, and a value of another kind should throw std::logic_error and leave the old value in place. For a table with a hidden field, the constructor should accept the shown count and the full count, and throw for one fewer than shown and one more than all. An unknown name should throw from both value() and set(). These expectations hold before and after, which is the point of the change.

@@ -11,6 +11,8 @@
 
 namespace db {
 
+// Also the one statement of which type holds which kind: isOfKind() below compares a value with
+// the blank one, so a new kind needs its case here and nothing in the check.
 Value blankValue(Kind k)
 {
     switch (k) {
@@ -22,20 +24,46 @@
     return QString();
 }
 
+namespace {
+
+// Whether v holds the type of kind k, which is the type of the kind's blank value.
+bool isOfKind(const Value& v, Kind k)
+{
+    return v.index() == blankValue(k).index();
+}
+
+// Appends a blank value for every field past the values already there; with as many values as
+// fields, or more, it appends nothing.
+void fillBlanks(const TableDef& table, std::vector<Value>& values)
+{
+    values.reserve(table.fields.size());
+    for (size_t i = values.size(); i < table.fields.size(); ++i)
+        values.push_back(blankValue(table.fields[i].kind));
+}
+
+// The position of the named field. Never negative: a name the table does not have throws.
+int positionOf(const TableDef& table, std::string_view field)
+{
+    const int i = table.indexOf(field);
+    if (i < 0)
+        table.field(field); // throws with the name
+    return i;
+}
+
+} // namespace
+
 Row::Row(const TableDef& table) : table_(&table)
 {
-    values_.reserve(table.fields.size());
-    for (auto& f : table.fields)
-        values_.push_back(blankValue(f.kind));
+    fillBlanks(table, values_);
 }
 
 Row::Row(const TableDef& table, std::vector<Value> values) : table_(&table)
 {
     // Values by position are those of the shown fields; hidden ones, when not given, are blank.
-    for (size_t i = values.size(); i < table.fields.size() && int(i) >= table.shownFields(); ++i)
-        values.push_back(blankValue(table.fields[i].kind));
+    if (int(values.size()) >= table.shownFields())
+        fillBlanks(table, values);
     // For ltabrkdj, with 18 shown fields and one hidden, 18 values gain a blank text and pass; 17
-    // stop the loop above at once and throw here.
+    // are too few to be filled up and throw here.
     if (values.size() != table.fields.size())
         throw std::logic_error("wrong number of values for " + std::string(table.name));
     // Checked in place and then taken whole: every row read from a table comes through here.
@@ -58,11 +86,7 @@
     // at() throws std::out_of_range for a bad position, a negative one included, since it turns
     // into a huge size_t.
     const FieldDef& f = table_->fields.at(size_t(i));
-    bool ok = (f.kind == Kind::Text && std::holds_alternative<QString>(v))
-              || (f.kind == Kind::Number && std::holds_alternative<Fixed2>(v))
-              || (f.kind == Kind::Date && std::holds_alternative<QDate>(v))
-              || (f.kind == Kind::Logical && std::holds_alternative<bool>(v));
-    if (!ok)
+    if (!isOfKind(v, f.kind))
         throw std::logic_error("wrong kind of value for " + std::string(table_->name) + "." + std::string(f.name));
 }
 
@@ -75,10 +99,7 @@
 
 const Value& Row::value(std::string_view field) const
 {
-    int i = table_->indexOf(field);
-    if (i < 0)
-        table_->field(field); // throws with the name
-    return values_[size_t(i)];
+    return values_[size_t(positionOf(*table_, field))];
 }
 
 // No conversion is made: std::get throws std::bad_variant_access when the field is of another
@@ -90,10 +111,7 @@
 
 void Row::set(std::string_view field, Value v)
 {
-    int i = table_->indexOf(field);
-    if (i < 0)
-        table_->field(field); // throws with the name
-    setAt(i, std::move(v));
+    setAt(positionOf(*table_, field), std::move(v));
 }
 
 } // namespace db
